A UI element whose `sizeDelta` takes away more than its anchors span comes out with a negative size, and its screen rectangle then shows that size as a positive one. A stretched element with a 40-pixel margin therefore shrinks to nothing as its parent narrows, then grows again, and can be drawn and touched where there is no room for it. Such an element should be empty on the axis that has no room and should stay at its pivot. World-space canvases with a negative `sizeDelta` should behave the same way. Elements with room, including mirrored ones, must keep their present rectangles.

`RectTransform::LocalRectIn` computes the size as the anchor span plus `sizeDelta` and returns whatever the sum gives. For a stretched element a negative `sizeDelta` is a margin, and nothing ensures that the parent is larger than that margin. When it is smaller, the returned `Rect` has a negative size, so its `max()` lies before its `min`.

`UiFrame::ScreenRect` then hides the problem. It maps both corners to the screen and takes the smaller and larger coordinate of each axis, because a negative scale mirrors an element and its rectangle should keep its area. That reasoning holds for the scale, but the same code also swaps corners that were already reversed by a negative size. `Rect::empty()` would treat the negative size as empty, yet by the time a caller tests the screen rectangle, the size is positive again.

The comment's own example shows the effect. With anchors 0 and 1, pivot 0.5 and `sizeDelta` -40, a parent from 0 to 1000 gives a width of 960 with the left edge at 20, which is right. In a parent from 0 to 30, the size is -10 and the pivot lies at 15, so `min` is 20 and `max()` is 10. At scale 1, `ScreenRect` reports a rectangle from 10 to 20, which is 10 wide. In a parent of width 0 it reports 40. The element thus gets wider as its parent gets narrower. With the size cut off at zero, the parent of width 30 gives an empty rectangle at 15, and the parent of width 0 gives an empty one at 0.

I want the fix in the layout and not in `ScreenRect`. If only `ScreenRect` ignored negative sizes, the frame handed to the children would still hold a reversed rectangle, and a child anchored to its parent's left side would be placed from the right-hand end of it. `LocalRectIn` is also public, so its result should be sensible by itself. Once the layout yields no negative size, the minimum and maximum in `ScreenRect` serve the mirrored scale alone, and its comment can say so.

The next question is where an element without room should sit. `anchoredPosition` places the pivot, so the pivot is the one point that stays defined when the size is gone. Shrinking onto it also keeps the movement continuous: as the size approaches zero from above, both edges approach the pivot, and below zero they stay there. Keeping the old `min` instead would let the empty element drift away from its pivot as the parent narrows further, to 20 in the example with width 30.

The two axes have to be treated separately. An element can run out of width and still have its full height, and the height should then be unaffected. The rectangle is still empty as a whole, since `empty()` needs only one axis at or below zero. That is enough for the hit test, which asks `ScreenRect().Contains`, because `Contains` refuses an empty rectangle.

`ChildFrame` has a second place that builds a rectangle from a size and a pivot: the world-space canvas, which uses `sizeDelta` directly as its size. With `sizeDelta` (-200, 100) and pivot (0.5, 0.5), it gets `min` (100, -50) and size (-200, 100), which `ScreenRect` turns into a canvas 200 wide. Both places do the same arithmetic around a pivot, so I put it into one small helper, `RectAroundPivot`, and the rule then holds in both. For this canvas the result becomes `min` (0, -50) with size (0, 100).

`FrameIn` derives the pivot again from the rectangle as `rect.min` plus the size times `pivot`. On an axis without room the size is 0 and `rect.min` is the pivot point itself, so that sum still finds it and scaling still happens about the right point. For sizes of zero or more the helper performs the same subtraction as before, so those elements keep their rectangles. A negative scale is not involved, since the cut-off applies to the size before any scale.

Apart from what is laid out inside them, callers can notice the difference only for elements that had a negative size. Their screen rectangle now has a zero width or height, and the reflected `rect` property reports the same. Children that are laid out inside such an element see a zero-size parent rectangle at its pivot, so a child with its own positive `sizeDelta` still has a size and can still appear. The slider and the scrollbar ask for their own screen rectangle and probably divide by its width or height. A zero was already possible there when the span and the margin cancelled exactly, but how they handle it still has to be checked.

A test should pin down the stretched element in parents of width 1000, 40, 30 and 0: the width should be 960 and then 0 three times, with the pivot at 500, 20, 15 and 0. One case should lose only its width and keep its height, and another should check a point between 10 and 20 in the parent of width 30, which must no longer count as contained. A world-space canvas with a negative `sizeDelta` needs its own case. Finally, an element with a positive size and a scale of -1 should keep its area, so that the mirrored case stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots and scales into screen rectangles by walking from the root object down to
  * the one asked for. Each step takes the parent's frame and yields the child's, and nothing is
- * cached, so a changed field shows in the next query.
+ * cached, so a changed field shows in the next query. A size that works out below zero counts as
+ * zero: an element with no room left is empty and does not turn inside out and grow again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,12 +12,22 @@
 namespace engine {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle of `size` whose pivot lies at `pivotPoint`. Each axis is cut off at zero by itself,
+// and an axis without room shrinks onto the pivot, the one point that its placement fixes. Left
+// negative, the size would put max() before min, and ScreenRect would swap the corners back into
+// an element that has an area.
+Rect RectAroundPivot(Vec2 pivotPoint, Vec2 size, Vec2 pivot) {
+  const Vec2 room{std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+  return {pivotPoint - Mul(room, pivot), room};
+}
 }  // namespace
 
 Rect UiFrame::ScreenRect() const {
   Vec2 a = ToScreen(rect.min);
   Vec2 b = ToScreen(rect.max());
-  // A negative scale mirrors the element; its rectangle stays the same area.
+  // A negative scale mirrors the element; its rectangle stays the same area. Only the scale can swap
+  // the corners here: the layout gives no element a negative size.
   Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
   Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
   return {lo, hi - lo};
@@ -24,13 +35,17 @@
 
 // The anchors span part of the parent, and the pivot point is measured from that span. In a parent
 // from 0 to 1000 with anchors 0 and 1, pivot 0.5 and sizeDelta -40, the width is 960, the pivot
-// lies at 500 and the left edge at 20.
+// lies at 500 and the left edge at 20. In a parent from 0 to 30 the same element has no room left:
+// the sum is -10, so the width is 0 and the element is an empty rectangle at its pivot, 15.
 Rect RectTransform::LocalRectIn(const Rect& parentRect) const {
   const Vec2 anchorLo = parentRect.min + Mul(parentRect.size, anchorMin);
   const Vec2 anchorHi = parentRect.min + Mul(parentRect.size, anchorMax);
-  const Vec2 size = (anchorHi - anchorLo) + sizeDelta;
-  const Vec2 pivotPoint = anchorLo + Mul(anchorHi - anchorLo, pivot) + anchoredPosition;
-  return {pivotPoint - Mul(size, pivot), size};
+  const Vec2 span = anchorHi - anchorLo;
+  // A negative sizeDelta is a margin, which can be wider than the span; the pivot does not depend
+  // on the size, so it stays where anchoredPosition puts it.
+  const Vec2 size = span + sizeDelta;
+  const Vec2 pivotPoint = anchorLo + Mul(span, pivot) + anchoredPosition;
+  return RectAroundPivot(pivotPoint, size, pivot);
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
@@ -39,7 +54,8 @@
   frame.rect = LocalRectIn(parent.rect);
   const Vec3 s3 = transform().localScale();
   const Vec2 s{s3.x, s3.y};
-  // Scaling about the pivot: the pivot keeps its screen position.
+  // Scaling about the pivot: the pivot keeps its screen position. On an axis without room the size
+  // is 0 and rect.min is the pivot itself, so the same sum finds it.
   const Vec2 pivotPoint = frame.rect.min + Mul(frame.rect.size, pivot);
   frame.scale = Mul(parent.scale, s);
   // Solves offset + scale × pivot = the pivot's old screen place. With a plain parent, a pivot at
@@ -74,9 +90,10 @@
     frame.inCanvas = true;
     if (canvas->isWorldSpace()) {
       // Its own units, centred on its pivot; the renderer places it with the object's transform.
+      // No anchors add to its size: sizeDelta is all of it, and a negative one leaves it empty.
       const Vec2 size = rect ? rect->sizeDelta : Vec2{};
       const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
-      frame.rect = {Vec2{-size.x * pivot.x, -size.y * pivot.y}, size};
+      frame.rect = RectAroundPivot(Vec2{}, size, pivot);
       frame.worldSpace = true;
     }
     return frame;
